The update popup's link always carries the prompt, the complete product name and the new version, whatever their length. When the product name is too long for the small fixed link area, the text overflows, and the version at its end, which is the one thing the popup exists to announce, can be cut off. A long product name should give way so that the version has room. When the name has been shortened, hovering over the link should show the complete wording, even though the popup is not the active window. Text that already fits must stay exactly as it is.

FormCreate sets the text of Label2 by joining the translated prompt, productName_ and serverVersion_ with spaces. Nothing at that point compares the result with the size of Label2. The version comes last, so it is the part most at risk when the text needs more lines than the label can show. The label probably has a fixed size in a fixed pixel layout, so it cannot grow to make up for a long name.

The three parts are not equally important. The prompt tells the user what a click does, and the version is the news. The product name is the part the user already knows, because the popup belongs to the running program. So the name is what I shorten, and the prompt and version stay whole. Passing the complete string to elidedText would be simpler, but eliding on the right removes the version first, and elidedText works on a single line width while this text is wrapped. Enlarging the popup is no option either: its size is a public constant, and the tests position a popup of 320 by 68 pixels.

I therefore measure the text the way the label lays it out. QFontMetrics::boundingRect takes the label's rectangle, centred alignment and Qt::TextWordWrap, and returns the rectangle that the wrapped text needs. The text fits when that rectangle is no wider and no higher than the label. Both comparisons matter: a name of many words makes the text too high, while a name that is one long word cannot be wrapped and makes it too wide. The metrics come from the label itself, so a fallback font is measured as it will be drawn.

If the complete text does not fit, I reduce the width allowed for the name in steps of 4 pixels and let elidedText produce each shorter form. Working in pixels instead of counting characters leaves the choice of the cut to Qt, so I need no code of my own for characters that take two UTF-16 units. The loop stops at the first form that fits, and it tries no width below 24 pixels, which leaves room for the ellipsis and usually a letter or so.

Take the name "Foo" and the version "2.1", with the prompt untranslated. Today the label reads "Click to download Foo 2.1". The same string is composed first afterwards, and as long as it fits, the loop body never runs and the text is identical. Now take a name 400 pixels wide with the version "4.2.0" that overflows the label. Today the complete string is set anyway. Afterwards the name is tried at 396 pixels, then 392, and so on until the text fits, and the label ends in an ellipsis, a space and "4.2.0".

Shortening hides information, so the complete wording goes into a tool tip, set only when the shown text differs from it. Two details need care. Qt normally shows tool tips only in the active window, and this popup is created with WA_ShowWithoutActivating, so the window also needs WA_AlwaysShowToolTips. In addition, a tool tip guesses whether its text is rich text. Escaping the wording and wrapping it in a qt element makes that choice explicit, so characters such as "<" or "&" in a name appear literally, and long wording can wrap.

Some cases remain as they are. A name 20 pixels wide is never shortened, since the first width to try would be 16, which is below the minimum. If the prompt and version alone are too large for the label, even the shortest name does not help; the loop still ends, and the tool tip then carries the complete text if the name was shortened. The translation key does not change, so language files are unaffected.

A test should pin down that a short name gives the exact present text and an empty tool tip. With a very long name, Label2's text should start with the prompt, end with the version and differ from the complete string, while the tool tip contains the complete name. A name with no spaces deserves its own case because it exercises the width comparison. These checks should avoid exact cut positions, which depend on the installed font.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +40,32 @@
 constexpr int kImageMargin = 4;
 constexpr int kCloseColumnWidth = 22;
 constexpr int kLabelMargin = 3;
+// A product name too long for the link loses this many pixels at a time, down to the minimum.
+constexpr int kNameStep = 4;
+constexpr int kNameMinWidth = 24;
+
+QString LinkText(const QString& prompt, const QString& name, const QString& version) {
+    return prompt + QLatin1Char(' ') + name + QLatin1Char(' ') + version;
+}
+
+// The link text with the product name shortened as far as the label's size demands. The prompt and
+// the version stay whole, since the version is what the popup is there to tell.
+QString FittingLinkText(const QLabel& label, const QString& prompt, const QString& name,
+                        const QString& version) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.rect();
+    // Too many lines make the text too high; a single word that cannot wrap makes it too wide.
+    const auto fits = [&](const QString& text) {
+        const QRect needed =
+            metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QString text = LinkText(prompt, name, version);
+    for (int width = metrics.horizontalAdvance(name) - kNameStep;
+         width >= kNameMinWidth && !fits(text); width -= kNameStep)
+        text = LinkText(prompt, metrics.elidedText(name, Qt::ElideRight, width), version);
+    return text;
+}
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -80,6 +107,8 @@
     // Works together with the no-focus window flag and focus policy: show() must not take the
     // keyboard away from what the user is typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in the active window otherwise, which the popup is not meant to be.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -198,8 +227,15 @@
     setGeometry(placed_);
 
     Label1->setText(TranslateText(QStringLiteral("UPDATE AVAILABLE")));
-    Label2->setText(TranslateText(QStringLiteral("Click to download")) + QLatin1Char(' ') +
-                    productName_ + QLatin1Char(' ') + serverVersion_);
+    const QString prompt = TranslateText(QStringLiteral("Click to download"));
+    const QString fullText = LinkText(prompt, productName_, serverVersion_);
+    const QString shownText = FittingLinkText(*Label2, prompt, productName_, serverVersion_);
+    Label2->setText(shownText);
+    // Marked as rich text and escaped, so the tool tip shows every character of the text as it is
+    // and wraps a long one.
+    if (shownText != fullText)
+        Label2->setToolTip(QStringLiteral("<qt>") + fullText.toHtmlEscaped() +
+                           QStringLiteral("</qt>"));
 }
 
 QRect TNewVer::CentreRect() const {
